The tests for the lot-sizing ranges barely check that `--demand` and `--holding` decide what arcs cost. The cost test uses a holding range of 0:0, where every stored unit is free, so the demand has no effect on the first cost. The check that a ranged network differs from the default one compares whole file texts, whose first lines already differ. A generator that ignored its ranges could pass both. Please make the tests pin the first cost of the arcs for zero demand, for single-value ranges and for wider ranges, and make the difference check depend on the arcs.

The existing cost test generates 40 periods with demand 1:7 and holding 0:0, then checks that all arcs leaving a vertex have the same first cost. That is a sound property, but it is the one setting in which the demand cannot matter, because whatever quantity is stored gets multiplied by a holding cost of zero. The test would still pass if the generator drew the demand from the wrong range, or if it weighted the storage time of a unit wrongly.

The second weakness is in the command-line test. Its last check expects `instance_text(ranged)` to differ from the text of the default ranges. The file text starts with the vertex count and the recorded command, and the program records the ranges there when they are not the defaults. The two first lines therefore differ before any arc is considered, and the check passes even if both networks have identical arcs. The neighbouring comment already says that a text covers the first line as well as the arcs.

For that check I compare `generate(...).arcs` instead of the texts. `ArcRecord` has an equality operator, so the two vectors compare directly, and different arcs always imply different texts, so the check becomes stricter and loses nothing. The round-trip check above it stays on `instance_text`, because there equality of the complete text is exactly what is wanted.

For the costs I rely on the documented model: an arc from i to j produces in period i for the demand of periods i to j - 1. The demand of the first period is used at once, the next is held for one period, the one after it for two, and so on. If the arc covers m periods, the holding times add up to m(m - 1)/2. This sum needs no knowledge of the random draws, so I can state expected values without copying the generator's random sequence into the test.

The setup cost is random and I do not want to assume its range. The existing test already has the answer: the arc to the next vertex covers one period and stores nothing, so its first cost is the setup alone. I move that into a small helper, together with one that reads a generated network and one for the sum of the holding times. The 0:0 test then uses the first two and keeps its comparison of each arc with the setup. Another way would be to construct the expected arcs in full, but that would duplicate the generator and pin details that the ranges do not promise.

The exact case uses demand 3:3 and holding 2:2, which leave only the setups to chance. An arc that covers four periods has holding times 0, 1, 2 and 3, so it must cost 3 * 2 * 6 = 36 more than the setup. If the generator wrongly used a demand of 5, the same arc would cost 60 more and the new test would fail. Under the present 0:0 test the extra cost is 0 for a demand of 3 and for a demand of 5 alike, so that mistake goes unnoticed.

Ranges of one value cannot show that both ends are respected, so a further case uses demand 2:7 and holding 1:3. The extra cost of an arc must lie between 2 and 21 times its summed holding times; for the four-period arc that means between 12 and 126. These bounds hold whether the holding cost is drawn once for the network or separately for each period, which is why I prefer them to anything more specific.

Bounds alone would accept a generator that always took the lower end. I therefore collect the extra costs of the arcs that cover exactly two periods and require more than one distinct value. There are 39 such arcs with 40 periods and the full horizon, and each depends on the demand of a different period. The seed is fixed and the generator gives the same instance on every platform, so this check cannot become flaky. That all 39 values coincide for this seed is so improbable that I accept the assumption.

Zero demand is the mirror image of zero holding cost, and 0:0 is a legal range because the lower bound may be 0. With holding 1:5 and nothing to store, every arc must again cost just its setup. As in the existing test, the loops stop before the last vertex, which has no arcs and would make the setup lookup throw. The exact case also asserts 41 vertices and 40 - i arcs at index i, so its loops cannot pass by visiting nothing.

All expected values are whole numbers far below 2^24. The largest holding cost in the exact case is 3 * 2 * 780 = 4680, so the float subtraction is exact as long as the setups are moderate, which the generator's limit on exact costs ensures. I leave the second cost out, since what the ranges mean for it is not stated clearly enough to pin. The opening comment should mention the arc costs, and the standard headers for strings, pairs, vectors and sets should be included directly.

@@ -1,8 +1,14 @@
 // The lot-sizing ranges --demand and --holding: long networks with exact
-// route costs, the recorded command line, and the ranges the generator refuses.
+// route costs, the arc costs that follow from the ranges, the recorded command
+// line, and the ranges the generator refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mospp/generate.h>
 #include <mospp/instance.h>
@@ -31,6 +37,23 @@
   return w;
 }
 
+// The graph that the instance file of `options` gives.
+Graph read_network(const GeneratorOptions& options) {
+  std::istringstream in(instance_text(options));
+  return read_instance(in, "ranged.dat");
+}
+
+// The arc to the next vertex covers one period and stores nothing, so its first cost is the
+// setup alone.
+float setup_cost(const Graph& g, std::size_t i) { return g[i].at(static_cast<int>(i) + 1).first; }
+
+// The arc i -> j holds the demand of its first period for 0 periods, that of the next for 1, and
+// so on; this is the sum of those times.
+int periods_held(std::size_t i, int j) {
+  const int covered = j - static_cast<int>(i);
+  return covered * (covered - 1) / 2;
+}
+
 TEST(LotSizingRangesTest, SmallRangesAllowTwoThousandPeriodsWithTheFullHorizon) {
   // The ranges 5:60 and 1:5 are the defaults, and they are too large for 2000 periods; the
   // narrower 1:7 and 0:1 fit.
@@ -55,19 +78,53 @@
   // Equal texts mean equal first lines as well as equal arcs, so the ranges survive both the
   // recording and the parsing.
   EXPECT_EQ(instance_text(parsed.options), instance_text(ranged));
-  EXPECT_NE(instance_text(ranged), instance_text(lot_sizing(30, 5, 5, 60, 1, 5)));
+  // The first lines differ in any case, so only the arcs show that the ranges have an effect.
+  EXPECT_NE(generate(ranged).arcs, generate(lot_sizing(30, 5, 5, 60, 1, 5)).arcs);
 }
 
 TEST(LotSizingRangesTest, NoHoldingCostMeansEveryArcOfAPeriodCostsItsSetup) {
-  std::istringstream in(instance_text(lot_sizing(40, 0, 1, 7, 0, 0)));
-  const Graph g = read_instance(in, "ranged.dat");
-  // The last vertex has no arcs, so the loop stops before it; at() would throw there.
+  const Graph g = read_network(lot_sizing(40, 0, 1, 7, 0, 0));
+  // The last vertex has no arcs, so the loop stops before it; setup_cost() would throw there.
   for (std::size_t i = 0; i + 1 < g.size(); ++i) {
-    // The arc to the next vertex covers one period and stores nothing, so its first cost is the
-    // setup alone. With holding 0:0 the longer arcs from the same vertex must cost the same.
-    const float setup = g[i].at(static_cast<int>(i) + 1).first;
+    // With holding 0:0 the longer arcs from the same vertex must cost the same.
+    const float setup = setup_cost(g, i);
     for (const auto& [j, cost] : g[i]) EXPECT_EQ(cost.first, setup) << i + 1 << " -> " << j + 1;
   }
+}
+
+TEST(LotSizingRangesTest, NoDemandMeansEveryArcOfAPeriodCostsItsSetup) {
+  const Graph g = read_network(lot_sizing(40, 0, 0, 0, 1, 5));
+  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+    for (const auto& [j, cost] : g[i]) EXPECT_EQ(cost.first, setup_cost(g, i)) << i + 1 << " -> " << j + 1;
+  }
+}
+
+TEST(LotSizingRangesTest, RangesOfOneValueFixTheHoldingCostOfEveryArc) {
+  // Demand 3:3 and holding 2:2 leave nothing but the setups to chance.
+  const Graph g = read_network(lot_sizing(40, 0, 3, 3, 2, 2));
+  ASSERT_EQ(g.size(), 41U);
+  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+    EXPECT_EQ(g[i].size(), 40 - i);
+    for (const auto& [j, cost] : g[i]) {
+      EXPECT_EQ(cost.first - setup_cost(g, i), static_cast<float>(3 * 2 * periods_held(i, j)))
+          << i + 1 << " -> " << j + 1;
+    }
+  }
+}
+
+TEST(LotSizingRangesTest, DrawnHoldingCostsStayWithinTheRangesAndVary) {
+  const Graph g = read_network(lot_sizing(40, 0, 2, 7, 1, 3));
+  // The holding costs of the arcs that cover two periods, each from the demand of another period.
+  std::set<float> two_periods;
+  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+    for (const auto& [j, cost] : g[i]) {
+      const float held = cost.first - setup_cost(g, i);
+      EXPECT_GE(held, static_cast<float>(2 * 1 * periods_held(i, j))) << i + 1 << " -> " << j + 1;
+      EXPECT_LE(held, static_cast<float>(7 * 3 * periods_held(i, j))) << i + 1 << " -> " << j + 1;
+      if (periods_held(i, j) == 1) two_periods.insert(held);
+    }
+  }
+  EXPECT_GT(two_periods.size(), 1U);
 }
 
 // The cases are a range in reverse order, a single number, a negative bound and 16777217, one
